The tests for renumbering irrigation codes are weaker than their comments claim. When an unknown code is rejected, or when there is no irrigation grid, only one cell is checked, so damage in any other cell would pass unnoticed. Please make these tests compare the code grid and the zone grid in full. Also cover an unknown code in each cell of the model area, a table entry whose code no cell uses, and renumbering from one grid into another. This matters because a silently wrong code would assign a cell the wrong irrigation entry.

The grid half of these tests has two negative cases: an unknown code in the model area, and grid number 0, which stands for no irrigation grid. In both, nothing in the grid may be renumbered. Yet both inspect only `codes[1][1]` and expect 2.0 there. The code grid has three rows and four columns, so eleven of its twelve cells go unexamined in exactly the tests whose point is that nothing changes.

A concrete value shows the gap. Suppose a fault in `check_irrig_Codes` rewrote `codes[2][3]` from 3 to 2 although the grid number is 0. Today `codes[1][1]` is still 2.0, the console is still empty, and the test passes. If the second row is compared as a whole, {0, 2.5, 2, 1} stands against {0, 2.5, 3, 1}, and the test fails.

The comment on the test without a grid goes further than its check. It says that neither the grids nor the console may change, in the plural, but the zone grid is not looked at. The zone grid decides which cells belong to the model area, so a stray write there would affect more than the irrigation codes. I want that comment to be backed by checks on both grids.

The successful case, `RenumberedOnceEach`, already visits every cell of the code grid with a double loop. That check is sound, and I must not weaken it. Still, the same loop would have to be copied into each other test that needs a full comparison, together with its shift between indices from 1 and indices from 0. That makes a single-cell check tempting, and it is probably why the negative cases have one.

I therefore want a helper that reads a grid back into a nested `std::array`, as the counterpart of `Grid`, which writes such an array into a grid. Once the cells are an array, `EXPECT_EQ` compares them all at once, and GoogleTest prints both arrays when they differ. The alternative is an assertion helper that loops and reports row and column. It would give a shorter message, but it needs more code and could not be combined with ordinary equality.

The starting values need one home as well. At present the constructor passes them to `Grid` as literals, so an unchanged-grid check would have to repeat all twelve numbers. I turn them into `kZoneCells` and `kCodeCells`, static members of the fixture. The constructor can use them even though they are declared further down, because a constructor body sees the complete class. The comment about the 7s, the 0 and the 2.5 moves along with the values it explains.

With that in place, the unknown-code test can state its expectation exactly: the starting codes with 8.0 in the second row and second column, and everything else as before. In the array this cell is `[1][1]`, while in the grid it is `[2][2]`. That difference is easy to get wrong, so the conversion belongs in one documented place. The exact console text in that test stays as it is.

One position for the unknown code is also thin evidence. The cell in row 2, column 2 is an interior one, so a check that stopped a row or a column too early would still find it. I want the 8 placed in turn in every cell whose zone value is not `ND`. The zone grid has two `ND` cells, which leaves ten positions. I count them and expect 10, so that a mistake in the test's own condition cannot quietly skip cells.

Each round of that loop has to start from the same grid. After the failure I compare the whole grid, then write the starting code back into the changed cell. The expected array is built from `kCodeCells` each time and not from the current grid, so damage left by an earlier round shows up too. At the end, with every code restored, the same call must throw nothing, which `CodeOf` reports as -1. This shows that the 8 caused the failures.

Renumbering has a subtler gap. In the fixture's table every code occurs in the grid, so the position of an entry and its rank among the codes in use are the same number. An implementation that counted only the used codes would pass. The declaration in the header says the codes become entry numbers, which means positions in the table, and a test should tell these two apart.

For that I insert an entry with code 5 between the codes 2 and 3 and set the header element to 4. The first row, {2, 3, 1, 7}, must then become {1, 3, 4, 7}. If only used codes were counted, it would come out as {1, 2, 3, 7}, which is what the table gives without the additional entry. The code 3 happens to keep its value, but the 1, which becomes 4, settles the question in every row.

`RenumberIrrigationCodes` takes the target grid and the original codes as separate arguments, and the opening comment of the tests mentions only `check_irrig_Codes` for this fixture. A direct call with a target full of -1 shows where the codes are read from. If the function looked at the target, it would find no known code, and every cell would stay -1. The expected first row is {1, 2, 3, -1}, and the original must be the same before and after.

In that direct test I replace the 2.5 with 2.0. The outcome for a fractional code is already pinned through `check_irrig_Codes`, where the cell ends as 1. Whether the fraction is dropped in the renumbering itself or in a step before it is something the header does not state. I would not want a test to fix an inner division of work that nobody has promised. For the same reason I do not check the console there.

All of this stays within the tests and asks nothing new of the program. Every expectation follows either from the behaviour the present cases already establish or from the contract in the header. The full comparison in `RenumberedOnceEach` is as strict as the loop it replaces and covers the zone grid in addition. The opening comment also has to name the direct call, because otherwise its description of the second fixture would be out of date.

@@ -2,9 +2,9 @@
  * Checks how irrigation entries are read from control file text and how a grid of irrigation codes
  * is then renumbered to table positions. The first fixture writes each case to a file, runs
  * ReadIrrigationTable on it and compares the entries, or the code thrown and the exact console
- * text. The second builds two small grids and a table in memory and runs check_irrig_Codes on
- * them. Both rely on element 0 of a table being a header whose code is the number of entries, with
- * the entries themselves from 1 on.
+ * text. The second builds two small grids and a table in memory, runs check_irrig_Codes or
+ * RenumberIrrigationCodes on them and compares the grids as a whole. Both rely on element 0 of a
+ * table being a header whose code is the number of entries, with the entries themselves from 1 on.
  */
 #include "parameters/irrigation.h"
 
@@ -321,10 +321,8 @@
     // resizing the vector later would move it.
     IrrigationCodes() : pool(kGridPoolSize) {
         object.SetGridPool(pool.data());
-        zone = Grid({{{1, 1, 1, ND}, {1, 1, 1, 1}, {ND, 1, 1, 1}}});
-        // The two 7s are in no table entry and lie exactly on the two ND cells of the zone grid.
-        // The 0 and the 2.5 show how a cell without irrigation and a fractional code are treated.
-        codes = Grid({{{2, 3, 1, 7}, {0, 2.5, 3, 1}, {7, 1, 2, 3}}});
+        zone = Grid(kZoneCells);
+        codes = Grid(kCodeCells);
         object.RegisterGrid(1, "zones.asc", zone, nullptr, 1, "zone", 0, 1, 3);
         object.RegisterGrid(2, "irrig.asc", codes, nullptr, 1, "irrigation_codes", 0, 1, 3);
         geometry = {zone, 3, 4, ND};
@@ -335,9 +333,25 @@
         table[2].code = 3;
         table[3].code = 1;
     }
-    // Rows and columns of the returned grid count from 1, those of the array from 0, hence the
-    // shift by one.
-    double** Grid(const std::array<std::array<double, 4>, 3>& values) {
+    using Cells = std::array<std::array<double, 4>, 3>;
+
+    // What the two grids hold at the start of each test.
+    static constexpr Cells kZoneCells = {{{1, 1, 1, ND}, {1, 1, 1, 1}, {ND, 1, 1, 1}}};
+    // The two 7s are in no table entry and lie exactly on the two ND cells of the zone grid.
+    // The 0 and the 2.5 show how a cell without irrigation and a fractional code are treated.
+    static constexpr Cells kCodeCells = {{{2, 3, 1, 7}, {0, 2.5, 3, 1}, {7, 1, 2, 3}}};
+
+    // Rows and columns of a grid count from 1, those of an array from 0, hence the shift by one
+    // here and in Grid. The result can be compared in one go.
+    static Cells Values(double** grid) {
+        Cells values{};
+        for (int r = 1; r <= 3; ++r) {
+            for (int c = 1; c <= 4; ++c) values[r - 1][c - 1] = grid[r][c];
+        }
+        return values;
+    }
+    // The way back: a new grid that holds `values`.
+    double** Grid(const Cells& values) {
         double** grid = object.matrix(1, 3, 1, 4, 0);
         for (int r = 1; r <= 3; ++r) {
             for (int c = 1; c <= 4; ++c) grid[r][c] = values[r - 1][c - 1];
@@ -359,14 +373,39 @@
     check_irrig_Codes(object, log, 2, table, geometry);
     // Every cell is renumbered from its code as read, so none twice; the 7s
     // lie outside the model area.
-    const std::array<std::array<double, 4>, 3> expected = {
-        {{1, 2, 3, 7}, {0, 1, 2, 3}, {7, 3, 1, 2}}};
-    for (int r = 1; r <= 3; ++r) {
-        for (int c = 1; c <= 4; ++c) EXPECT_EQ(codes[r][c], expected[r - 1][c - 1]) << r << c;
-    }
+    const Cells expected = {{{1, 2, 3, 7}, {0, 1, 2, 3}, {7, 3, 1, 2}}};
+    EXPECT_EQ(Values(codes), expected);
+    EXPECT_EQ(Values(zone), kZoneCells);
     EXPECT_EQ(console(),
               "1.: checking codes in irrigation grid\n2.:replacing codes in irrigation grid "
               "irrig.asc\n2 replaced by 1 ...\n3 replaced by 2 ...\n1 replaced by 3 ...\n");
+}
+
+// An entry whose code no cell has still takes up its position, so the codes listed after it are
+// numbered by their place in the table and not by their rank among the codes in use: 2 -> 1,
+// 3 -> 3 and 1 -> 4.
+TEST_F(IrrigationCodes, UnusedEntryKeepsItsNumber) {
+    irrigationclass unused;
+    unused.code = 5;
+    table.insert(table.begin() + 2, unused);
+    table[0].code = 4;
+    check_irrig_Codes(object, log, 2, table, geometry);
+    const Cells expected = {{{1, 3, 4, 7}, {0, 1, 3, 4}, {7, 4, 1, 3}}};
+    EXPECT_EQ(Values(codes), expected);
+    EXPECT_EQ(Values(zone), kZoneCells);
+}
+
+// The codes come from one grid and the entry numbers go to another. A cell whose code is in no
+// table entry keeps the -1 of the target.
+TEST_F(IrrigationCodes, OriginalGridIsOnlyRead) {
+    // Whole codes only; RenumberedOnceEach covers the fractional one.
+    codes[2][2] = 2.0;
+    const Cells original = Values(codes);
+    double** target = Grid({{{-1, -1, -1, -1}, {-1, -1, -1, -1}, {-1, -1, -1, -1}}});
+    RenumberIrrigationCodes(log, target, codes, table, geometry);
+    const Cells expected = {{{1, 2, 3, -1}, {-1, 1, 2, 3}, {-1, 3, 1, 2}}};
+    EXPECT_EQ(Values(target), expected);
+    EXPECT_EQ(Values(codes), original);
 }
 
 // The 8 stands on a cell inside the model area, so it is an error, unlike the 7s outside. The
@@ -381,14 +420,42 @@
               "--------------------------------\nirrigation type 8 in grid irrig.asc "
               "(irrigation_codes)\nis not present in the irrigation table in the control file "
               "\n-----------------------------------------------------------------------\n\n\n");
-    EXPECT_EQ(codes[1][1], 2.0);  // nothing renumbered
+    // Nothing is renumbered.
+    Cells unchanged = kCodeCells;
+    unchanged[1][1] = 8.0;
+    EXPECT_EQ(Values(codes), unchanged);
+    EXPECT_EQ(Values(zone), kZoneCells);
+}
+
+// The check has to reach the whole model area, the cells at its edge included. The 8 moves through
+// it cell by cell, and each time the code that stood there before is put back.
+TEST_F(IrrigationCodes, UnknownCodeInEachCellOfTheModelArea) {
+    int checked = 0;
+    for (int r = 1; r <= 3; ++r) {
+        for (int c = 1; c <= 4; ++c) {
+            if (zone[r][c] == ND) continue;
+            SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+            codes[r][c] = 8.0;
+            Cells unchanged = kCodeCells;
+            unchanged[r - 1][c - 1] = 8.0;
+            EXPECT_EQ(CodeOf([&] { check_irrig_Codes(object, log, 2, table, geometry); }),
+                      kIrrigationCodeFailure);
+            EXPECT_EQ(Values(codes), unchanged);
+            codes[r][c] = kCodeCells[r - 1][c - 1];
+            ++checked;
+        }
+    }
+    EXPECT_EQ(checked, 10);  // all cells but the two ND ones
+    // Without the 8 the same grid is accepted.
+    EXPECT_EQ(CodeOf([&] { check_irrig_Codes(object, log, 2, table, geometry); }), -1);
 }
 
 // Grid number 0 stands for no irrigation grid, so neither the grids nor the console may change,
 // although a table is given.
 TEST_F(IrrigationCodes, WithoutGridNothingIsDone) {
     check_irrig_Codes(object, log, 0, table, geometry);
-    EXPECT_EQ(codes[1][1], 2.0);
+    EXPECT_EQ(Values(codes), kCodeCells);
+    EXPECT_EQ(Values(zone), kZoneCells);
     EXPECT_EQ(console(), "");
 }
 
